`parse_unsigned` takes a `max` and promises a number that is at most that limit, but the promise breaks when the limit is a single digit below 9. With a limit of 5, the text "7" is accepted and returned as 7, and "16" comes back as 16. Small ranges such as a flag of 0 or 1, or a level from 0 to 5, should be usable as limits directly, 0 included. A number above such a limit should give the existing "number too large to fit in target type" error. Results for limits of 9 and above must stay as they are.

The loop in `parse_unsigned` builds the value digit by digit and tests for overflow with `v > (max - d) / 10`. This avoids computing `v * 10 + d`, which could wrap. The subtraction has its own wrap, though: all operands are `std::uint64_t`, so when `d` is greater than `max` the difference becomes a number close to 2^64. The comment beside the test admits this by saying that it needs a max of at least 9. Nothing in the signature or in the code enforces that condition, so a caller who passes a smaller limit gets a wrong result without any sign of it.

Take "7" with a `max` of 5. The value `v` is 0 and `d` is 7, so `max - d` wraps to 18446744073709551614. Dividing by 10 still leaves a huge number, 0 is not greater than it, and the function returns 7. The text "16" goes wrong in the same way at its second digit: `v` is 1, `5 - 6` wraps, and the result is 16. The text "12" is rejected correctly, because `(5 - 2) / 10` is 0 and 1 is greater than 0. Whether an oversized number is caught therefore depends on which digits it contains, which is worse than a limit that is plainly unsupported.

The missing condition is simple. If a digit alone is greater than `max`, then the number that ends in that digit is also greater than `max`, whatever precedes it. Testing `digit > max` first settles that case, and returning at once means that the subtraction runs only when it cannot wrap. For "7" with a limit of 5 the first test is true and the result is the too-large error. For "16" the first digit gives 1, and then 6 is greater than 5, so the error is the same.

I considered rejecting small limits up front, or raising them to 9, but neither gives the caller what the parameter offers. Checking the final value against `max` after the loop would catch these numbers, but it would leave the faulty test in place. Accumulating against the full 64-bit range and comparing at the end would work, but it needs two separate checks for what is one rule, namely that the number so far fits under `max`.

I put the arithmetic in a file-local function, `append_digit`, which returns the extended value or `std::nullopt`. The reasoning about wrapping then sits in one place, next to the two comparisons it explains. The loop can hold a `std::optional<std::uint64_t>` instead of a value plus a separate `overflow` flag, so there is no stale number left beside the flag after an overflow. This needs `<optional>` included. The function stays in an unnamed namespace because it is only a step of the parser.

The order in which faults are reported has to survive. At present the loop keeps scanning after an overflow, so that a character that is not a digit still wins over the size error. I keep that by returning on a bad character before looking at the optional, and by skipping only the accumulation once it is empty. For "9x" with a limit of 5, the 9 empties the optional and the x then gives "invalid digit found in string".

For a limit of 9 or more no single digit can exceed `max`, so the new test is always false and the old comparison decides alone. With 255, "255" still passes, since 25 is not greater than 250 / 10, and "256" still fails, since 25 is greater than 24. The SDP and SIP code pass 255 and 0xFFFFFFFF, so they get what they get today.

A test should pin down the small limits. With 0, "0" and "00" give 0 and "1" is too large. With 5, "5" and "05" give 5, while "6", "7" and "16" are too large. With 8, "9" is too large, which is the highest limit that goes wrong today. "9x" with 5 should report the invalid digit, and 255 should keep its boundary between "255" and "256".

@@ -7,8 +7,26 @@
 #include "larkspindle/base/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace larkspindle::base {
+
+namespace {
+
+// The number written as the digits of `value` followed by `digit` (0 to 9), or none when it is
+// above `max`. Every `max` works, 0 included.
+std::optional<std::uint64_t> append_digit(std::uint64_t value, std::uint64_t digit,
+                                          std::uint64_t max) {
+  // A digit above max makes the number too large whatever stands before it; ruling that out first
+  // keeps max - digit from wrapping.
+  if (digit > max) return std::nullopt;
+  // Tests value * 10 + digit > max without computing it, as that could wrap. With max 255 and
+  // value 25, digit 5 passes (250 / 10 is 25) and digit 6 does not (249 / 10 is 24).
+  if (value > (max - digit) / 10) return std::nullopt;
+  return value * 10 + digit;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   // The range 0x2000 to 0x200A stops short of the zero-width space 0x200B, which therefore counts
@@ -98,8 +116,8 @@
   return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// Accepts decimal digits after at most one '+'. The errors are string literals, so the returned
-// views stay valid.
+// Accepts decimal digits after at most one '+'. `max` may be any value, single digits and 0
+// included. The errors are string literals, so the returned views stay valid.
 std::expected<std::uint64_t, std::string_view> parse_unsigned(std::string_view text,
                                                               std::uint64_t max) {
   if (text.empty()) return std::unexpected("cannot parse integer from empty string");
@@ -107,23 +125,15 @@
     text.remove_prefix(1);
     if (text.empty()) return std::unexpected("invalid digit found in string");
   }
-  std::uint64_t v = 0;
-  bool overflow = false;
+  // Empty once the digits read so far exceed max. The loop still runs on then, as a bad digit
+  // further on is the fault to report.
+  std::optional<std::uint64_t> v = std::uint64_t{0};
   for (char c : text) {
     if (c < '0' || c > '9') return std::unexpected("invalid digit found in string");
-    if (overflow) continue;  // a bad digit further on is still the fault to report
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests v * 10 + d > max without computing it, as that could wrap. With max 255 and v 25,
-    // digit 5 passes (250 / 10 is 25) and digit 6 overflows (249 / 10 is 24). It needs a max of at
-    // least 9, so that max - d cannot wrap.
-    if (v > (max - d) / 10) {
-      overflow = true;
-    } else {
-      v = v * 10 + d;
-    }
+    if (v) v = append_digit(*v, static_cast<std::uint64_t>(c - '0'), max);
   }
-  if (overflow) return std::unexpected("number too large to fit in target type");
-  return v;
+  if (!v) return std::unexpected("number too large to fit in target type");
+  return *v;
 }
 
 }  // namespace larkspindle::base
